The options of a .VHDL directive are read by position. ADD with REFLIB= before LIBRARY= is refused as a syntax error, and ELABORATE refuses LIBRARY= unless UNIT= comes before it, although an elaboration from a named library without a unit is a valid request. The messages quote the line and the syntax but not the word at fault.

Options should be accepted in any order, and ELABORATE should take LIBRARY= without UNIT=, with its syntax text saying so. A refused directive should also name the unknown, repeated, empty or missing option. Directives accepted today must keep their meaning.

Each handler in this file reads its options by fixed index. `exports_AddReference` looks for `LIBRARY=` only in `inWords[2]` and for `REFLIB=` only in `inWords[3]`. `exports_Compile` and `exports_Elaborate` do the same with one more word. The key is already part of every word, so the position carries no information that the key does not. It only gives the user one more way to be refused.

The clearest case is `exports_Elaborate`. It reads `LIBRARY=` only when `inCount` is 5, and then only from the fifth word, after a valid `UNIT=`. With four words, the fourth has to be `UNIT=`. A user who wants entity TOP from library MYLIB and has no architecture to name cannot write that. The API itself has no such rule: the public header documents a null unit as "none", and the unit selection dialog in the kernel calls `VHDL_AddElaboration` with a library and, in one of its cases, a null unit. The restriction therefore belongs to the directive parsing alone.

The second weakness is the report. `exports_SyntaxError` prints "incorrect VHDL", the kind of specification, the line and the syntax. The handlers collapse every cause into a null pointer before they call it. A misspelt key, a key with nothing after the equals sign, a superfluous word and a forgotten option all give the same text, and the user has to compare the line with the syntax by eye.

I could loosen each handler separately, for example by trying both orders in `exports_AddReference`. That is tolerable for two options, but COMPILE and ELABORATE take up to three, and each handler would again carry its own count arithmetic. One reader shared by the four verbs is the better shape. A handler states which keys it knows, which of them are required and where the values go, and the reader does the rest.

For the values I prefer a pointer to a local variable of the handler over an array indexed by option number. The handlers keep their readable names `library`, `source` and `entity`, and a null pointer keeps its present meaning of "not given". This also makes a repeated option easy to recognise, because its variable is already set. It does mean that the default "NONE" for `PROTECT=` cannot be stored before reading, so `exports_Compile` applies it at the call of `AddSourceFile`.

The reader walks the words from index 2 and looks for the option whose key starts the word, ignoring case as `exports_Value` does now. A word without a matching key is unknown. A key with nothing behind it has no value, which is refused today as well because `exports_Value` demands a word longer than its key. A second occurrence of a key is refused instead of overriding the first, since a directive with two libraries is more likely a mistake than an intention. After the walk, any required option that is still null is reported as missing.

The explicit counts disappear as a result. Too few words leave a required option unset, and a surplus word must be either unknown or a repetition, so nothing with a wrong count slips through. The loop is bounded by the count, so a directive that consists of `.VHDL` and a verb reads no word beyond its array. It ends with the first required option reported as missing.

Take `.VHDL ADD REFLIB=IEEE LIBRARY=WORK`. Now `inCount` is 4, `exports_Value` compares `REFLIB=IEEE` with `LIBRARY=` and gives null, and the user gets the syntax error. With the new reader the first option word sets `reference` to IEEE and the second sets `library` to WORK. The same two name checks and the same call of `AddReferenceLibrary` follow as for the other order.

Take `.VHDL ELABORATE ENTITY=TOP LIBRARY=MYLIB`. Now the entity is found, but the fourth word is compared with `UNIT=`, so `unit` is null while `inCount` is 4, and the directive is refused. Afterwards `AddElaboration` receives MYLIB, TOP and a null unit. With `UNIT=` as its last word instead, the directive is still refused, but the report then contains "option without a value 'UNIT='". The ELABORATE syntax text has to change too, because it nests `LIBRARY=` inside the brackets of `UNIT=`.

Directives that are accepted today give the same values. A word at its old position has the same key and the same text after it, and the bodies behind the parsing stay as they are: the kind table, the library name checks, the archive entry and the dependency entry. In `exports_Compile` the options are still complete before the source is resolved, so a malformed directive leaves no archive or dependency entry behind.

For the report I keep the existing error text and put one message between it and the syntax. That message gives the problem and the word concerned, or the bare key when an option is missing. Only the first problem is named. Listing every fault of one line would need a collection of errors for little gain, since the syntax follows directly below.

The handlers would now all take the same data, except that `exports_Compile` also needs the dependency file and its section. I bundle the directive into one small struct, so the four signatures agree and the verbs fit into a table. In `VHDL_UseOption` this also removes the `known` flag, which exists only because the lookup of the verb happens inside the lambda. If the lookup comes first, an unknown verb reaches the warning directly, and a known one returns whatever `exports_Run` gives. A handler that ends with an exception still gets no unknown-option warning on top of its own message.

One lifetime detail matters. The option descriptions are passed as a `std::initializer_list`, whose array lives until the end of the call expression. `exports_FindOption` returns a pointer into it, which is safe because only the reader uses that pointer, and it does so during the call. The values themselves point into the caller's words, as they do now. The file should include `<initializer_list>` itself instead of relying on another header for it.

A test should pin down both orders for ADD and COMPILE, and check that ELABORATE with `ENTITY=` and `LIBRARY=` in either order records an elaboration. On the refusing side it should cover an unknown key, a repeated `LIBRARY=`, an empty `UNIT=` and a missing `REFLIB=`, each with a result of 0 and the word named in the report. An unknown verb should still give 0 and the existing warning. Any test that expects a swapped order to fail would have to be revised, and that still has to be checked.

@@ -2,6 +2,7 @@
 // generator object of the loaded circuit; without it they fail quietly. No exception leaves the
 // library.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <strings.h>
 
@@ -42,23 +43,72 @@
     return 0;
 }
 
-// The value of a word that is its key followed by at least one character; null otherwise.
-const char *exports_Value(const char *inWord, const char *inKey) {
-    // For the word "LIBRARY=WORK" and the key "LIBRARY=" the length is 8 and the result points at
-    // "WORK". The bare word "LIBRARY=" is not longer than its key and gives null. The result
-    // points into inWord and lives no longer than it does.
-    size_t length = strlen(inKey);
-    return strlen(inWord) > length && strncasecmp(inWord, inKey, length) == 0 ? inWord + length
-                                                                              : nullptr;
-}
-
-// "incorrect VHDL <what>" with the line, then the directive's syntax.
-bool exports_SyntaxError(const char *inWhat, const char *inSyntax, const char *inLine) {
-    // Returns false in each case, so a directive can report and leave in one return statement. The
-    // line must not be null, which VHDL_UseOption sees to.
-    KORVA_Error("incorrect VHDL %s\n%s\n", inWhat, inLine);
+// One directive as VHDL_UseOption receives it. The pointers are the caller's and are used only
+// during the call. The line is never null, because the messages quote it through %s.
+struct exports_Directive {
+    const char *mDependencyFile;
+    const char *mSection;
+    const char *mLine;
+    const T_VhdlWord *mWords;
+    int32_t mCount;
+};
+
+// An option that a verb accepts: its key with the equals sign, the variable that takes its value,
+// and whether the verb needs it. The variable has to be null before the options are read.
+struct exports_Option {
+    const char *mKey;
+    const char **mValue;
+    bool mRequired;
+};
+
+// "incorrect VHDL <what>" with the line, then the problem with the word it concerns, then the
+// directive's syntax.
+bool exports_SyntaxError(const exports_Directive &inDirective, const char *inWhat,
+                         const char *inSyntax, const char *inProblem, const char *inWord) {
+    // Returns false in each case, so the caller can report and leave in one return statement.
+    KORVA_Error("incorrect VHDL %s\n%s\n", inWhat, inDirective.mLine);
+    KORVA_Message("%s '%s'\n", inProblem, inWord);
     KORVA_Message("%s", inSyntax);
     return false;
+}
+
+// The option whose key starts the word, without regard to case; null when there is none. The
+// result points into the list and lives no longer than it does.
+const exports_Option *exports_FindOption(std::initializer_list<exports_Option> inOptions,
+                                         const char *inWord) {
+    // No key of a verb is the beginning of another one, so the first match is the only match.
+    for (const exports_Option &option : inOptions)
+        if (strncasecmp(inWord, option.mKey, strlen(option.mKey)) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads the words after the verb, in any order, into the variables of the options. False after
+// the message for the first word that is unknown, empty or repeated, or for the first required
+// option that is missing. An optional one that is not given leaves its variable null.
+bool exports_ReadOptions(const exports_Directive &inDirective,
+                         std::initializer_list<exports_Option> inOptions, const char *inWhat,
+                         const char *inSyntax) {
+    for (int32_t i = 2; i < inDirective.mCount; i++) {
+        const char *word = inDirective.mWords[i];
+        const exports_Option *option = exports_FindOption(inOptions, word);
+        if (option == nullptr)
+            return exports_SyntaxError(inDirective, inWhat, inSyntax, "unknown option", word);
+        // For the word "LIBRARY=WORK" and the key "LIBRARY=" this points at "WORK". It points into
+        // the directive's words and lives no longer than they do.
+        const char *value = word + strlen(option->mKey);
+        if (*value == '\0')
+            return exports_SyntaxError(inDirective, inWhat, inSyntax, "option without a value",
+                                       word);
+        if (*option->mValue != nullptr)
+            return exports_SyntaxError(inDirective, inWhat, inSyntax, "repeated option", word);
+        *option->mValue = value;
+    }
+    for (const exports_Option &option : inOptions)
+        if (option.mRequired && *option.mValue == nullptr)
+            return exports_SyntaxError(inDirective, inWhat, inSyntax, "missing option",
+                                       option.mKey);
+    return true;
 }
 
 // Library names become directories and file names: anything but a basic identifier fails the
@@ -73,12 +123,13 @@
     return false;
 }
 
-// Expects exactly three words, as in .VHDL SET KIND=93. The kind has to reach both the generator
+// Takes the one option KIND=, as in .VHDL SET KIND=93. The kind has to reach both the generator
 // and the analyser, since the two work on the same sources.
-bool exports_SetKind(const char *inLine, const T_VhdlWord *inWords, int32_t inCount) {
-    const char *kind = inCount == 3 ? exports_Value(inWords[2], "KIND=") : nullptr;
-    if (kind == nullptr)
-        return exports_SyntaxError("option", "syntax is: .VHDL SET KIND=<87|93|AMS>\n", inLine);
+bool exports_SetKind(const exports_Directive &inDirective) {
+    const char *kind = nullptr;
+    if (!exports_ReadOptions(inDirective, {{"KIND=", &kind, true}}, "option",
+                             "syntax is: .VHDL SET KIND=<87|93|AMS>\n"))
+        return false;
     // The columns are the accepted spelling, the name the analyser knows and the generator's code.
     // "87" and "87e" are two spellings of one kind, and the comparison ignores case, so "AMS"
     // finds "ams".
@@ -97,24 +148,24 @@
             return TAVIK_SetLanguageKind(known.mAnalyserKind) != 0;
         }
     // Only a warning, yet the directive still returns false. The kind set earlier stays in force.
-    KORVA_Warning("incorrect VHDL kind specification ignored (default is 87)\n%s\n", inLine);
+    KORVA_Warning("incorrect VHDL kind specification ignored (default is 87)\n%s\n",
+                  inDirective.mLine);
     return false;
 }
 
-// The keys are positional: LIBRARY= has to be the third word and REFLIB= the fourth, so swapping
-// them is a syntax error.
-bool exports_AddReference(const char *inLine, const T_VhdlWord *inWords, int32_t inCount) {
-    // The count is tested before the words are indexed, so a short directive never reads past the
-    // end of the array.
-    const char *library = inCount == 4 ? exports_Value(inWords[2], "LIBRARY=") : nullptr;
-    const char *reference = inCount == 4 ? exports_Value(inWords[3], "REFLIB=") : nullptr;
-    if (library == nullptr || reference == nullptr)
-        return exports_SyntaxError(
-            "source compilation specification",
-            "syntax is: .VHDL ADD LIBRARY=<library name> REFLIB=<library name>\n", inLine);
+// Needs both options: the library that refers, and the library it refers to.
+bool exports_AddReference(const exports_Directive &inDirective) {
+    const char *library = nullptr;
+    const char *reference = nullptr;
+    if (!exports_ReadOptions(inDirective,
+                             {{"LIBRARY=", &library, true}, {"REFLIB=", &reference, true}},
+                             "source compilation specification",
+                             "syntax is: .VHDL ADD LIBRARY=<library name> REFLIB=<library name>\n"))
+        return false;
     // The second name is looked at only if the first passes, so a directive with two bad names
     // gets one message.
-    if (!exports_IsLibraryName(library, inLine) || !exports_IsLibraryName(reference, inLine))
+    if (!exports_IsLibraryName(library, inDirective.mLine) ||
+        !exports_IsLibraryName(reference, inDirective.mLine))
         return false;
     return gVhdlCompiler->AddReferenceLibrary(library, reference,
                                               gVhdlCompiler->mOutputDirectory.c_str()) != nullptr;
@@ -135,19 +186,19 @@
 // Checks the words first, then resolves the source, puts it in the archive, notes it in the
 // dependency file and last hands it to the generator. The archive and dependency entries are
 // therefore made even when AddSourceFile then fails.
-bool exports_Compile(const char *inDependencyFile, const char *inSection, const char *inLine,
-                     const T_VhdlWord *inWords, int32_t inCount) {
-    bool counted = inCount == 4 || inCount == 5;
-    const char *library = counted ? exports_Value(inWords[2], "LIBRARY=") : nullptr;
-    const char *source = counted ? exports_Value(inWords[3], "SOURCE=") : nullptr;
-    // Four words mean the protection "NONE". A fifth word must start with PROTECT=, otherwise the
-    // null is caught below as a syntax error.
-    const char *protection = inCount == 5 ? exports_Value(inWords[4], "PROTECT=") : "NONE";
-    if (library == nullptr || source == nullptr || protection == nullptr)
-        return exports_SyntaxError(
+bool exports_Compile(const exports_Directive &inDirective) {
+    const char *library = nullptr;
+    const char *source = nullptr;
+    const char *protection = nullptr;
+    if (!exports_ReadOptions(
+            inDirective,
+            {{"LIBRARY=", &library, true},
+             {"SOURCE=", &source, true},
+             {"PROTECT=", &protection, false}},
             "source compilation specification",
-            "syntax is: .VHDL COMPILE LIBRARY=<library name> SOURCE=<source name>\n", inLine);
-    if (!exports_IsLibraryName(library, inLine))
+            "syntax is: .VHDL COMPILE LIBRARY=<library name> SOURCE=<source name>\n"))
+        return false;
+    if (!exports_IsLibraryName(library, inDirective.mLine))
         return false;
     std::string path = exports_SourcePath(source);
     KORVA_ArchiveAddFile(path.c_str(), "VHDL-AMS source file");
@@ -155,31 +206,40 @@
     // The source is the key of the entry, by its full path where one can be had and by the
     // resolved path otherwise. The value "yes" carries no further information.
     KORVA_WritePrivateProfileString(
-        inSection,
+        inDirective.mSection,
         KORVA_GetFullPathName(path.c_str(), 1024, full, nullptr) > 0 ? full : path.c_str(), "yes",
-        inDependencyFile);
-    return gVhdlCompiler->AddSourceFile(library, path.c_str(), protection) != nullptr;
-}
-
-// The options build on each other: LIBRARY= is accepted only as the fifth word, after UNIT=.
-// ENTITY=TOP alone passes null for both unit and library, which AddElaboration turns into an empty
-// unit and WORK.
-bool exports_Elaborate(const char *inLine, const T_VhdlWord *inWords, int32_t inCount) {
-    bool counted = inCount >= 3 && inCount <= 5;
-    const char *entity = counted ? exports_Value(inWords[2], "ENTITY=") : nullptr;
-    const char *unit = inCount >= 4 ? exports_Value(inWords[3], "UNIT=") : nullptr;
-    const char *library = inCount == 5 ? exports_Value(inWords[4], "LIBRARY=") : nullptr;
-    // Tells a missing option from a malformed one. A null unit is fine with three words but an
-    // error with four. Counts outside 3 to 5 leave the entity null and end here too.
-    if (entity == nullptr || (inCount >= 4 && unit == nullptr) ||
-        (inCount == 5 && library == nullptr))
-        return exports_SyntaxError(
-            "elaboration specification",
-            "syntax is: .VHDL ELABORATE ENTITY=<entity> [UNIT=<architecture> "
-            "[LIBRARY=<library>]]\n",
-            inLine);
+        inDirective.mDependencyFile);
+    // A directive without PROTECT= means the protection "NONE".
+    return gVhdlCompiler->AddSourceFile(library, path.c_str(),
+                                        protection != nullptr ? protection : "NONE") != nullptr;
+}
+
+// Only the entity is required, and UNIT= and LIBRARY= do not depend on each other. An option that
+// is not given is passed on as null, which AddElaboration turns into an empty unit or WORK.
+bool exports_Elaborate(const exports_Directive &inDirective) {
+    const char *entity = nullptr;
+    const char *unit = nullptr;
+    const char *library = nullptr;
+    if (!exports_ReadOptions(inDirective,
+                             {{"ENTITY=", &entity, true},
+                              {"UNIT=", &unit, false},
+                              {"LIBRARY=", &library, false}},
+                             "elaboration specification",
+                             "syntax is: .VHDL ELABORATE ENTITY=<entity> [UNIT=<architecture>] "
+                             "[LIBRARY=<library>]\n"))
+        return false;
     return gVhdlCompiler->AddElaboration(library, entity, unit);
 }
+
+// The verbs with their handlers. VHDL_UseOption calls a handler through exports_Run, so handlers
+// use gVhdlCompiler without a test of their own and may leave by an exception.
+const struct {
+    const char *mVerb;
+    bool (*mHandler)(const exports_Directive &inDirective);
+} kVerbs[] = {{"SET", exports_SetKind},
+              {"ADD", exports_AddReference},
+              {"COMPILE", exports_Compile},
+              {"ELABORATE", exports_Elaborate}};
 
 } // namespace
 
@@ -239,7 +299,7 @@
 }
 
 // Handles one directive already split into words: word 0 is .VHDL, word 1 the verb and the rest
-// its options. The result is 1 only if the verb is known and its handler succeeds.
+// its options, in any order. The result is 1 only if the verb is known and its handler succeeds.
 int16_t VHDL_UseOption(const char *inDependencyFile, const char *inSection, const char *inLine,
                        const T_VhdlWord *inWords, int32_t inCount) {
     // The line is quoted in each message through %s, which must not receive a null pointer.
@@ -261,26 +321,14 @@
     // A lone .VHDL gets an empty verb, which matches nothing and ends in the unknown-option
     // warning.
     const char *verb = inCount > 1 ? inWords[1] : "";
-    // An unknown verb and a failed handler both give 0, and this flag tells them apart. It is set
-    // before the handler runs, so a handler that leaves by an exception does not get the
-    // unknown-option warning on top of its own message.
-    bool known = false;
-    int16_t result = exports_Run([&] {
-        known = true;
-        if (strcasecmp(verb, "SET") == 0)
-            return exports_SetKind(line, inWords, inCount);
-        if (strcasecmp(verb, "ADD") == 0)
-            return exports_AddReference(line, inWords, inCount);
-        if (strcasecmp(verb, "COMPILE") == 0)
-            return exports_Compile(inDependencyFile, inSection, line, inWords, inCount);
-        if (strcasecmp(verb, "ELABORATE") == 0)
-            return exports_Elaborate(line, inWords, inCount);
-        known = false;
-        return false;
-    });
-    if (!known)
-        KORVA_Warning("unknown VHDL option ignored\n%s\n", line);
-    return result;
+    // A known verb returns from the loop whatever its handler does, so a handler that fails or
+    // leaves by an exception does not get the unknown-option warning on top of its own message.
+    const exports_Directive directive = {inDependencyFile, inSection, line, inWords, inCount};
+    for (const auto &known : kVerbs)
+        if (strcasecmp(verb, known.mVerb) == 0)
+            return exports_Run([&] { return known.mHandler(directive); });
+    KORVA_Warning("unknown VHDL option ignored\n%s\n", line);
+    return 0;
 }
 
 // Nothing here can throw, so it does without exports_Run. It turns true with the first recorded
